The request options tests say nothing about three options that decide which URLs a run asks for: `Robots`, `Accept` and `Reject`. If one of them stopped working, a run could fetch pages that a site or the user has ruled out, and these tests would still pass. Please cover them as the server sees them: a link that robots.txt disallows is left alone when the project obeys it, a link matching a reject pattern is left alone, and with both kinds of pattern set a link needs one accept match and no reject match. Permitted links must still be fetched.

`TRequestOptions` has three fields that choose which URLs a run requests at all: `Robots`, `Accept` and `Reject`. The fixture's tests set other options, such as the time-out and the certificate check, but none of them sets these three. A regression in any of the three would therefore go unnoticed here. It would also be an unpleasant one, because the run would look healthy while it fetched pages that the site or the user had excluded.

The best evidence is the set of paths that the server records. The log could show a skipped URL too, but I would have to rely on a message text that I have not checked, and a log line does not prove that no request went out. `ScriptedHttpServer::Requests()` gives each request with its `Path`, so one comparison answers both questions: whether the excluded page was left alone, and whether the permitted pages were still fetched. A bare check that `/p2` is absent would also pass if the crawl had stopped after the start page.

The fixture already has `LinksTo`, which builds a page of numbered links. I add `ServeSite`, which serves that page at `/` and a small reply for each numbered path. Even a page that must not be requested gets a working reply, so a wrong request for it shows up as an ordinary successful fetch, with no 404 to confuse the picture. A second helper, `PathsAskedFor`, gathers the recorded paths. Both are static because they need nothing from the fixture's members.

I compare sets rather than sequences. The project runs with several connections, so the linked pages probably arrive in varying order, and a test that fixed the order would fail now and then for no good reason. The price is that a set hides a repeated request, but repetition is not the subject of these cases. I use `std::string` elements because the test framework prints them as readable text, whereas a `QByteArray` would probably be printed as a list of single characters. That is why `<set>` and `<string>` join the includes.

For `Robots`, the site has three linked pages, and its robots.txt holds `User-agent: *` and `Disallow: /p2`. The expected paths are `/`, `/p1`, `/p3` and `/robots.txt`. If the option were ignored, the server would see `/`, `/p1`, `/p2` and `/p3`, which differs in two ways: the disallowed page is present and the robots.txt request is missing. The wildcard group keeps the case independent of the user agent that the project sends.

For `Reject` alone, the same three-page site is crawled with the pattern `.*/p2$`, and the expected set is `/`, `/p1` and `/p3`. The header says only that a URL must match none of the patterns. It does not say whether a pattern has to cover the whole URL or may match part of it. The leading `.*` and the closing `$` make the pattern give the same answer under both readings, so the test does not fix a detail that the option's description leaves open.

The combined case needs a fourth page. `Accept` holds `.*/$` and `.*/p[1-3]$`, and `Reject` holds `.*/p2$`. The first accept pattern is there because the start page's URL may be filtered as well, and without it the crawl might end before it reads a link. The expected set is again `/`, `/p1` and `/p3`. An ignored `Accept` would let `/p4` through, and an ignored `Reject` would let `/p2` through. If a URL had to match every accept pattern, nothing would qualify, since no URL ends both in a slash and in `p1`, `p2` or `p3`.

I leave out what happens when the start page itself is disallowed or rejected, because the declarations do not settle that, and I would have to check the crawl before I pinned it down. The new cases use only calls and fields that exist already, and the existing checks stay as they are. They also set no wait, so nothing in them depends on timing.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +72,23 @@
         for (int I = 1; I <= Count; ++I)
             Page += "<a href=\"" + QByteArray(Prefix) + QByteArray::number(I) + "\">x</a>";
         return Page + "</body></html>";
+    }
+
+    // A start page that links to the pages /p1 to /p<Count>, all of them there.
+    static void ServeSite(ScriptedHttpServer& Server, int Count)
+    {
+        Server.On("/", ScriptedReply::Ok(LinksTo(Count, "p")));
+        for (int I = 1; I <= Count; ++I)
+            Server.On("/p" + QByteArray::number(I), ScriptedReply::Ok("page"));
+    }
+
+    // The paths asked for, whatever their order: connections fetch ahead.
+    static std::set<std::string> PathsAskedFor(const ScriptedHttpServer& Server)
+    {
+        std::set<std::string> Paths;
+        for (const RecordedRequest& Request : Server.Requests())
+            Paths.insert(Request.Path.toStdString());
+        return Paths;
     }
 
     QTemporaryDir FTemp;
@@ -143,6 +162,16 @@
     EXPECT_TRUE(Log.join('\n').contains("No data for 1 s")) << Log.join('\n').toStdString();
 }
 
+TEST_F(RequestOptionsTest, ALinkThatRobotsTxtDisallowsIsNotAskedFor)
+{
+    ScriptedHttpServer Server;
+    ServeSite(Server, 3);
+    Server.On("/robots.txt", ScriptedReply::Ok("User-agent: *\nDisallow: /p2\n", "text/plain"));
+    FProject.Requests().Robots = true;
+    Run(Server);
+    EXPECT_EQ(PathsAskedFor(Server), (std::set<std::string> { "/", "/p1", "/p3", "/robots.txt" }));
+}
+
 TEST_F(RequestOptionsTest, AFailedCertificateCheckIsLoggedOnceAndNeverRetried)
 {
     TestCertificate Expired(TestCertificateKind::Expired);
@@ -230,4 +259,24 @@
     EXPECT_TRUE(Saved.readAll() == Body);
 }
 
+TEST_F(RequestOptionsTest, ALinkThatMatchesARejectPatternIsNotAskedFor)
+{
+    ScriptedHttpServer Server;
+    ServeSite(Server, 3);
+    FProject.Requests().Reject << QStringLiteral(".*/p2$");
+    Run(Server);
+    EXPECT_EQ(PathsAskedFor(Server), (std::set<std::string> { "/", "/p1", "/p3" }));
+}
+
+// One of the accept patterns is enough, but no reject pattern may match.
+TEST_F(RequestOptionsTest, AnAcceptedLinkMustStillPassTheRejectPatterns)
+{
+    ScriptedHttpServer Server;
+    ServeSite(Server, 4);
+    FProject.Requests().Accept << QStringLiteral(".*/$") << QStringLiteral(".*/p[1-3]$");
+    FProject.Requests().Reject << QStringLiteral(".*/p2$");
+    Run(Server);
+    EXPECT_EQ(PathsAskedFor(Server), (std::set<std::string> { "/", "/p1", "/p3" }));
+}
+
 } // namespace
